When a check in the main window tests fails, the damage should stay inside that one test. Today, looking up a stock or index that is not in its list records a failure and then reads outside the list. A test that sets the clock to 10:00 leaves it there for later tests if it ends early. The window size cases carry on after a failed preparation, and a missing index in the simulated market is dereferenced. Each of these should end the affected test with a clear failure and leave later tests undisturbed.

The common thread here is what happens after something has already gone wrong. While everything passes, the code behaves correctly. The trouble starts when a lookup misses or a test ends early, because the first failure then causes a second one that hides it. A test program is most needed at exactly that moment, so I treat this as a bug in the test logic and not as tidying.

The clearest case is `StockRecord`. It calls `FindStockByCode`, checks the position with `EXPECT_GE(pos, 0)`, and then passes the position to `Stock` whatever the check said. An `EXPECT` macro records a failure and lets execution continue. `IndexRecord` has the same shape with `FindIndexByCode`. The existing comment explains why `ASSERT` is not an option: it returns without a value, which does not compile in a function returning a reference.

Take the code "000858" on a form that does not watch it. The lookup returns -1 and the `EXPECT` notes the failure with the code in it. Then `Stock(-1)` converts the position to `size_t`, which on a 64-bit machine gives 18446744073709551615, and indexes a vector with that number. That is undefined behaviour, most likely a crash that takes all remaining tests down with it. With "600000", which the first-run list contains, the position is valid and nothing goes wrong.

An exception is the natural way out of a function that returns a reference. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test, still calls `TearDown` and goes on with the next test. I considered returning a pointer, but then each caller would need its own check. A static dummy record would be worse, because the test would go on writing quotes into something the form does not own.

So both helpers pass their position through one small function, `FoundPosition`, which throws `std::out_of_range` for a negative position and otherwise returns it unchanged. For "000858" the message becomes "no stock with the code 000858 in the list", so the code that the `EXPECT` prints today is still in the report. For "600000" the result is the same record as now. The `EXPECT` itself can go, since the exception already counts as a failure, and two reports of one miss would only be noise. The exception type needs `<stdexcept>`.

The second case is the replaced clock. `Clock::SetNowForTesting` works for the whole process, and the hide span test takes the replacement back in its very last statement. Anything that leaves the test before that point skips the reset. `Write` can throw when the store fails, and the constructor of `TMainForm` is documented to throw `std::runtime_error`. Any fatal check in the body has the same effect. Every later test would then run at 10:00 on 14 December 2026, and whichever of them depends on the time could fail for no reason of its own.

A scope guard solves this without relying on the last line being reached. `PinnedClock` sets the replacement in its constructor and calls `SetNowForTesting(nullptr)` in its destructor, which runs on a normal end, on a fatal check and on an exception alike. Putting the reset into the fixture's `TearDown` would also work, but then every test would touch the clock, including those that never change it. Keeping the reset next to the replacement is easier to follow.

The guard takes the callable as a template parameter and hands it straight on to `SetNowForTesting`. The lambda in the test captures nothing, and it reaches the function exactly as it does today, so I make no new assumption about which parameter type the function declares. Copying is deleted, because a copy would take the replacement back while the first guard is still in scope.

On the passing path the timing hardly moves. The clock goes back when the test body ends, after `CloseAll`, which is where the explicit call stands now. The fixture's form still exists at that point, as it does today. The guard always returns to the real clock and does not restore a previous replacement, so nesting two of them would not work. No test needs that, and the comment on the guard says so.

The third case is the loop over the window size cases. It calls `SetUp()` by hand for a fresh store. The `ASSERT` macros in a called function leave only that function, so a failed `SetUp` returns to the loop, and `c.setUp(*this)` and `Open()` go on with a fixture that is half prepared. What follows depends on where the preparation stopped: a write to a folder that is gone, or a size mismatch that looks like a layout bug. GoogleTest does this check by itself only for the `SetUp` it calls on its own. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the `SCOPED_TRACE` names the case.

The last case is small. The test against the simulated market compares the first index row with `Find("sh000001")->name`. `Find` returns a pointer, and if the market's catalogue ever lost that index, the comparison would dereference a null pointer. Storing the pointer and checking it with `ASSERT_NE` first turns that into an ordinary failure. When the index is found, the comparison is the same as before.

The lookup helpers deserve a test of their own, since their failing path is otherwise never run. It should pin down that known codes still give their own records, and that an unwatched code throws. The two naming rules are worth including as well, because they are the likeliest mistake: stocks are looked up without the market prefix and indices with it, so "sh600000" as a stock and "000001" as an index must both throw.

I also want that test to check that the message carries the code, and that a stock is found once it has been added, so that the helper is shown to follow the live list. A second short test covers a closed form. Closing frees the records, so a lookup of "600000" after `close()` is another way to get -1, and an easy one to write by accident. I do not add a test for the clock guard, because checking it from here would mean comparing against the real time of day, which would make the result depend on when the tests run.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,23 @@
     // struct impossible to copy, which the captured this pointer relies on.
     QObject context;
     int count = 0;
+};
+
+// Replaces the program's clock for as long as it is in scope. The replacement holds for the whole
+// process, so it has to be taken back however the test ends: a failed ASSERT returns from the test
+// and an exception leaves it, and both skip a reset written as the last statement.
+struct PinnedClock {
+    // The callable goes on to the clock as it is.
+    template <typename Now>
+    explicit PinnedClock(Now now) {
+        Clock::SetNowForTesting(now);
+    }
+    // Back to the real clock and not to an earlier replacement, so two of these must not be
+    // nested.
+    ~PinnedClock() { Clock::SetNowForTesting(nullptr); }
+    // A copy would take the replacement back while the first one is still in scope.
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
 };
 
 // Settings have to be written before Open, or be followed by LoadSettings on an open form, to have
@@ -211,22 +229,65 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Takes the code without its market prefix, as in "600000". The check is an EXPECT because the
-// ASSERT macros return without a value, which a function returning a reference cannot do.
+// Hands on the position that a lookup found. A code that is not in its list has the position -1,
+// and the lists take any position unchecked, so the test must not go on with it. This throws
+// because the ASSERT macros return without a value, which a function returning a reference cannot
+// do. GoogleTest reports the exception as a failure of the running test and goes on with the next.
+int FoundPosition(int pos, const char* kind, const char* code) {
+    if (pos < 0)
+        throw std::out_of_range(std::string("no ") + kind + " with the code " + code +
+                                " in the list");
+    return pos;
+}
+
+// Takes the code without its market prefix, as in "600000". Throws when it is not watched.
 TMainInfo& StockRecord(TMainForm& form, const char* code) {
-    const int pos = form.Records().FindStockByCode(code);
-    EXPECT_GE(pos, 0) << code;
+    const int pos = FoundPosition(form.Records().FindStockByCode(code), "stock", code);
     return *form.Records().Stock(pos);
 }
 
-// Indices are looked up with their prefix, as in "sh000010", unlike stocks.
+// Indices are looked up with their prefix, as in "sh000010", unlike stocks. Throws when the index
+// is not in the list.
 TMainInfo& IndexRecord(TMainForm& form, const char* code) {
-    const int pos = form.Records().FindIndexByCode(code);
-    EXPECT_GE(pos, 0) << code;
+    const int pos = FoundPosition(form.Records().FindIndexByCode(code), "index", code);
     return *form.Records().IndexRecord(pos);
 }
 
 }  // namespace
+
+// Checks the two lookups above, whose failing path no other test takes.
+TEST_F(MainFormTest, LookingUpACodeThatIsNotInItsListThrows) {
+    TMainForm& form = Open();
+    EXPECT_EQ(StockRecord(form, "600000").Code, "600000");
+    EXPECT_EQ(IndexRecord(form, "sh000001").Code, "sh000001");
+
+    EXPECT_THROW(StockRecord(form, "000858"), std::out_of_range);
+    EXPECT_THROW(IndexRecord(form, "sh999999"), std::out_of_range);
+    // The prefix is the easiest thing to get wrong: stocks go without it and indices with it.
+    EXPECT_THROW(StockRecord(form, "sh600000"), std::out_of_range);
+    EXPECT_THROW(IndexRecord(form, "000001"), std::out_of_range);
+
+    // The message is all that a failed test shows, so it has to name the code.
+    try {
+        StockRecord(form, "000858");
+        FAIL() << "000858 is not watched";
+    } catch (const std::out_of_range& e) {
+        EXPECT_NE(std::string(e.what()).find("000858"), std::string::npos) << e.what();
+    }
+
+    // The lookup follows the list as it is now.
+    ASSERT_TRUE(form.Records().AddStock("000858", "五粮液"));
+    EXPECT_EQ(StockRecord(form, "000858").Code, "000858");
+}
+
+// Closing frees the records, so even a code that was watched is not found any more.
+TEST_F(MainFormTest, LookingUpAStockOfAClosedFormThrows) {
+    TMainForm& form = Open();
+    EXPECT_EQ(StockRecord(form, "600000").Code, "600000");
+    form.close();
+    ASSERT_TRUE(form.Records().StockRecords().empty());
+    EXPECT_THROW(StockRecord(form, "600000"), std::out_of_range);
+}
 
 // Does not use the fixture, whose SetUp would already have made the folders and the store that the
 // form has to make here by itself.
@@ -324,7 +385,9 @@
         // Every case needs a fresh store, or the settings of the case before would leak in. The
         // forms must go first, because SetUp removes their folder.
         TearDown();
-        SetUp();
+        // A failed ASSERT in SetUp only leaves SetUp when it is called by hand. Without this check
+        // the case would go on with a fixture that is half prepared.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         c.setUp(*this);
         TMainForm& form = Open();
         EXPECT_EQ(form.size(), c.client);
@@ -802,9 +865,9 @@
 }
 
 TEST_F(MainFormTest, InsideTheHideSpanTheWindowStartsHiddenAndHoldsAlerts) {
-    // Sets the clock to 10:00, inside the span from 09:00 to 17:30. The replacement holds for the
-    // whole process and stays until it is taken back at the end of the test.
-    Clock::SetNowForTesting([] { return QDateTime(QDate(2026, 12, 14), QTime(10, 0)); });
+    // 10:00 lies inside the span from 09:00 to 17:30. The real clock is back when the test ends,
+    // also when it ends early.
+    const PinnedClock pinned([] { return QDateTime(QDate(2026, 12, 14), QTime(10, 0)); });
     Write("Option", "Other", "HideFrom", "09:00");
     Write("Option", "Other", "HideTo", "17:30");
     TMainForm& form = Open();
@@ -833,8 +896,6 @@
     // not the time.
     EXPECT_TRUE(form.Alerts().Windows().Find(code)->isVisible()) << "shown by hand: alerts pass";
     form.Alerts().CloseAll();
-    // Tests that follow need the real clock again.
-    Clock::SetNowForTesting(nullptr);
 }
 
 TEST_F(MainFormTest, StoredPositionIsUsedAndDockEdgesFollow) {
@@ -938,7 +999,10 @@
         EXPECT_NE(grid.CellText(row, 17), "-") << code;
     }
     const int firstIndex = form.Rows().StockCount() + 1;
-    EXPECT_EQ(grid.CellText(firstIndex, 1), market.Catalogue().Find("sh000001")->name);
+    // Find gives a null pointer for an unknown code, so it is checked before its name is read.
+    const TSecurity* indexSecurity = market.Catalogue().Find("sh000001");
+    ASSERT_NE(indexSecurity, nullptr);
+    EXPECT_EQ(grid.CellText(firstIndex, 1), indexSecurity->name);
     EXPECT_NE(grid.CellText(firstIndex, 2), "-");
     EXPECT_EQ(form.Services().Refresh().RefreshIdle(), true);
 
